When the database refuses to store, add or delete a channel row, the exception carries only a fixed message and the operation's name, so nobody can tell which channel was involved. Moving credentials out of stored addresses is quieter still. A row whose password cannot be protected is skipped without a word, and the result does not say why. Please have these failures name the channel and the SQLite result on the error output, and have the move report how many addresses it handled, which it left unchanged and why. Exceptions and return values must stay as they are.

The channel writes here end in `ZDB_EXPECT_DONE` with a literal message and a literal function name. If SQLite refuses the `UPDATE` in `Zdb::update`, the exception says `Zdb::update()` and carries a result code, but the `cid` bound just above is lost. Someone looking at the failure knows that a channel could not be stored, but not which one.

Deletion has the same gap and suffers more from it, because `delete_channel_row` is a per-row helper. The window deletes a whole selection through `delete_channels`, and the folder code calls `delete_channel_row` too. With many rows in one operation, the message `Zdb::delete_channel()` does not identify the row that stopped it.

`add_new_channel` has two `INSERT` branches, one with a login and one without, and both raise the same text, "Unable to add new channel to database". No id exists at that point, so the only thing that can identify the channel is its address.

`move_url_credentials` is the quietest of all. It catches `SecretStoreError` without even naming the exception and continues with the next row. According to its declaration, `what()` names the key file and the reason, which is exactly what a person needs to repair the key, and that text is thrown away. The return value counts only the rows that moved, and the converter calls the function without using the result.

The obvious alternative is to put the id into the exception's message. I decide against it because the message is meant to be a fixed text per operation, and callers or tests may compare it or show it. Rethrowing the same exception object with `throw;` keeps the type, code, message, function and line intact. The missing detail goes to the error output instead. The program has a diagnostic log of its own, but I know of no interface to it that this layer already uses, so `std::clog` is the dependable choice and adds no dependency between modules.

The shared piece is a small template, `expectRowWritten`, that calls `zdb_expect_done` inside a `try`, reports on `ZdbException` and rethrows. It takes the row itself rather than a finished description. `rowName` has one overload for a channel id and one for a `StoredAddress`, and it runs only in the handler. A successful write therefore builds no text and parses no address. The line number is passed as `__LINE__` from the call site, because the macro used inside the helper would make every exception point at the helper.

For a new channel the report uses `addressWithoutCredentials`, which is declared for text known to be a single address, such as a channel's. The id is the better label wherever one exists, so `update`, `delete_channel_row` and the move report only that. A user can match an id to a row even when the channel's name is empty or has changed.

Take an update of channel 17 on a full disk, where SQLite answers 13. Today the caller gets a `ZdbException` with code 13 and the message `Zdb::update()`, and nothing else is recorded. With the new code the caller gets the same exception, and the error output also holds `Zdb::update failed for channel 17: SQLite result 13`. If the code is an extended one, the number printed is whatever the exception holds, because I read it from `get_code()`.

For the move, suppose channels 4, 9 and 12 carry credentials and no key can be made. Today all three hit `continue`, the transaction commits with nothing in it, and the function returns 0 in silence. Afterwards it still returns 0, but writes `Zdb::move_url_credentials: moved 0 of 3` and then `Zdb::move_url_credentials: 3 left unchanged, channels 4, 9, 12:` followed by the store's own text. If only channel 9 fails, the result is 2, the first line says 2 of 3, and the second names channel 9 alone.

I group the skipped rows by reason instead of writing a line for each. A key that cannot be made will probably fail every row with the same text, so a large library would otherwise repeat one sentence hundreds of times. A map from the reason to its channel ids gives one line per distinct cause. The ids in a line are capped at 20, with the remainder given as a count: 25 skipped rows list 20 ids and then `and 5 more`. The total at the start of the line is always the full number.

The timing of the summary matters. It comes after `transaction.commit()`, so it never claims moves that were not stored, and writing to a slow terminal does not prolong this transaction. If one `UPDATE` is refused, the exception leaves the loop before the summary. The error output then names the refused row, and the skipped rows collected so far are not listed. I accept that, since the uncommitted transaction is rolled back by its guard and a later run meets the same rows again. Should someone call the function inside an outer transaction, that commit would not be the final one. The converter's call probably is not nested, but this still has to be checked.

Several threads write through their own connections, so each report is inserted into the stream as one complete string ending in a newline. That keeps two lines from interleaving in practice. `std::clog` does not throw on a failed write by default, so a closed error output cannot replace the database exception with another one.

Some things stay outside this work. Being unable to protect a password during an ordinary add or update still raises `SecretStoreError` as it does now, and that text already gives the cause. A write that matches no row is not a refusal by SQLite and is not reported either. A busy result from `update` is reported like any other code, which is reasonable because the row really was not stored.

Tests should capture the error output and pin down both halves. A trigger that raises an abort on `channels` makes `update`, `delete_channel` and both branches of `add_new_channel` fail. Each case should check that the exception's message and function are unchanged and that the captured line names the id or the address. For the move, a configuration folder where no key can be made should give a result of 0, untouched addresses and a line listing the ids. A library with no credentials in its addresses should write nothing, and more than 20 skipped rows should show the shortened list.

@@ -8,6 +8,8 @@
 #include "platform/secret_store.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,71 @@
     return password.empty() || zandrel::platform::isProtectedSecret(password)
                ? password
                : zandrel::platform::protectSecret(password);
+}
+
+// Writes one line to the error output, in a single insertion so that the lines of several workers do not
+// mix.
+void reportLine(const std::string &line)
+{
+    std::clog << line + '\n' << std::flush;
+}
+
+// How a report names the row a write was about: by its id, or by its address while it has no id yet.
+std::string rowName(channel_id_t cid)
+{
+    return "channel " + std::to_string(cid);
+}
+
+std::string rowName(const StoredAddress &address)
+{
+    return "new channel " + addressWithoutCredentials(address.url);
+}
+
+// Steps a statement that writes one channel's row. The exception of a refused write has only the
+// operation's fixed message, so the row and the result code are reported before it goes on unchanged.
+// `line` is the caller's, for the exception.
+template <class Row>
+void expectRowWritten(SQLiteStmt &stmt, const Row &row, const char *message, const char *function, int line)
+{
+    try {
+        zdb_expect_done(stmt, message, function, line);
+    } catch (const ZdbException &error) {
+        reportLine(std::string(function) + " failed for " + rowName(row) + ": SQLite result " +
+                   std::to_string(error.get_code()));
+        throw;
+    }
+}
+
+// The channels whose addresses a move of the credentials left unchanged, by the reason the secret store
+// gave: a key that cannot be made fails every row alike, and is then reported once.
+using UnchangedChannels = std::map<std::string, std::vector<channel_id_t>>;
+
+// A report lists at most this many ids; the others are only counted.
+constexpr std::size_t reported_ids_limit = 20;
+
+std::string idList(const std::vector<channel_id_t> &cids)
+{
+    const std::size_t shown = std::min(cids.size(), reported_ids_limit);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(cids[i]);
+    }
+    if (shown < cids.size())
+        text += " and " + std::to_string(cids.size() - shown) + " more";
+    return text;
+}
+
+// What a finished move did with the addresses it found.
+void reportMove(std::size_t found, int moved, const UnchangedChannels &unchanged)
+{
+    const std::string prefix = "Zdb::move_url_credentials: ";
+    reportLine(prefix + "moved " + std::to_string(moved) + " of " + std::to_string(found));
+    for (const auto &[reason, cids] : unchanged) {
+        reportLine(prefix + std::to_string(cids.size()) + " left unchanged, channels " + idList(cids) +
+                   ": " + reason);
+    }
 }
 
 } // namespace
@@ -228,13 +295,15 @@
         stmt.bind(2, address.url);
         stmt.bind(3, *address.login);
         stmt.bind(4, *address.password);
-        ZDB_EXPECT_DONE(stmt, "Unable to add new channel to database", "Zdb::add_new_channel");
+        expectRowWritten(stmt, address, "Unable to add new channel to database", "Zdb::add_new_channel",
+                         __LINE__);
         return last_insert_rowid();
     }
     SQLiteStmt stmt(stmts_, handle_, "INSERT INTO channels (name, url, num_items) VALUES (?, ?, 0)");
     stmt.bind(1, name);
     stmt.bind(2, address.url);
-    ZDB_EXPECT_DONE(stmt, "Unable to add new channel to database", "Zdb::add_new_channel");
+    expectRowWritten(stmt, address, "Unable to add new channel to database", "Zdb::add_new_channel",
+                     __LINE__);
     return last_insert_rowid();
 }
 
@@ -306,7 +375,7 @@
     stmt.bind(p++, channel.get_charset());
     stmt.bind(p++, channel.get_icon_mime_type());
     stmt.bind(p++, channel.get_cid());
-    ZDB_EXPECT_DONE(stmt, "Zdb::update()", "Zdb::update");
+    expectRowWritten(stmt, channel.get_cid(), "Zdb::update()", "Zdb::update", __LINE__);
 }
 
 void Zdb::delete_channel_row(channel_id_t cid)
@@ -314,7 +383,7 @@
     // The trigger fk_fc_delchannel removes the channel's items and folder links with it.
     SQLiteStmt stmt(stmts_, handle_, "DELETE FROM channels WHERE cid = ?");
     stmt.bind(1, cid);
-    ZDB_EXPECT_DONE(stmt, "Zdb::delete_channel()", "Zdb::delete_channel");
+    expectRowWritten(stmt, cid, "Zdb::delete_channel()", "Zdb::delete_channel", __LINE__);
 }
 
 void Zdb::delete_channel(channel_id_t cid)
@@ -356,11 +425,13 @@
         return 0;
     ZdbTransaction transaction(*this);
     int moved = 0;
+    UnchangedChannels unchanged;
     for (const auto &[cid, url] : found) {
         StoredAddress address;
         try {
             address = storedAddress(url);
-        } catch (const zandrel::platform::SecretStoreError &) {
+        } catch (const zandrel::platform::SecretStoreError &error) {
+            unchanged[error.what()].push_back(cid);
             continue;
         }
         SQLiteStmt stmt(stmts_, handle_,
@@ -369,9 +440,11 @@
         stmt.bind(2, *address.login);
         stmt.bind(3, *address.password);
         stmt.bind(4, cid);
-        ZDB_EXPECT_DONE(stmt, "Zdb::move_url_credentials()", "Zdb::move_url_credentials");
+        expectRowWritten(stmt, cid, "Zdb::move_url_credentials()", "Zdb::move_url_credentials", __LINE__);
         ++moved;
     }
     transaction.commit();
+    // Only now: a move that is rolled back must not be reported as done.
+    reportMove(found.size(), moved, unchanged);
     return moved;
 }
